CTOD() turns a date written with a four-digit year first, such as "2003-01-02" or "2003/01/02", into the empty date, although its meaning is unambiguous. It should read such text as year, month, day, so that these dates are not silently lost. Month-first dates must keep their present results.

After the scan, `xbaseCtod` requires three parts and then rejects the text if `digits[0]` or `digits[1]` is above 2. It therefore always takes the first part as the month, and a four-digit first part returns 0, the empty date. The caller gets no sign that the text held a usable date. With "2000/01/02", for example, `digits[0]` is 4, so the function returns 0 today.

A first part of exactly four digits cannot be a month, and the present check refuses it in every case. I can therefore give it the year-first meaning without taking any accepted text away from the month-first form. I prefer this to guessing the order from values: "03/01/02" would be ambiguous, and it must stay month-first with a 19xx year. A three-digit first part stays rejected, because it is neither a month nor a full year. The check on `digits[1]` is common to both orders, since the middle part is at most two digits long in each.

In the year-first branch, the last part is the day, so it needs its own two-digit limit: "2000/01/2002" must still return 0. The four-digit year goes to `julianFromYmd` as it stands, without the 1900 adjustment, and that function already returns 0 for an impossible month or day. "2000/01/02" then gives 2451546, while "01/02/03" still becomes 2 January 1903. The blank handling works by part index, so a blank after the third part ends the scan in both orders. Only its comment, which speaks of year, month and day digits, has to change.

A test should pin down both separators in the year-first form, a trailing blank, a three-digit first part, an overlong day and an unchanged month-first date. One effect needs checking: an index whose key expression applies CTOD() to year-first text probably holds empty dates now and would need reindexing. The declaration's comment mentions only the month-first forms, so it will be incomplete, though still right about those.

@@ -76,17 +76,24 @@
       if (digits[k] == 0) return 0;
       ++k;
     } else if (ch == ' ') {
-      // A blank after year digits ends the scan. A blank after month or day digits rejects the
-      // text. Blanks before a part's digits are skipped.
+      // A blank after the third part's digits ends the scan. A blank after the digits of the first
+      // or second part rejects the text. Blanks before a part's digits are skipped.
       if (digits[k] != 0 && k == 2) break;
       if (digits[k] != 0) return 0;
     } else {
       return 0;
     }
   }
-  // Exactly three parts are needed, and month and day may have at most two digits. "01/02/03" has
-  // a two-digit year and becomes 1903-01-02. "  /  /  " already failed at its first slash.
-  if (k != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2) return 0;
+  // Exactly three parts are needed, and month and day may have at most two digits. "  /  /  "
+  // already failed at its first slash.
+  if (k != 2 || digits[2] == 0 || digits[1] > 2) return 0;
+  // A first part of four digits can only be a year, so "2003-01-02" is read as year, month, day.
+  if (digits[0] == 4) {
+    if (digits[2] > 2) return 0;
+    return base::julianFromYmd(parts[0], parts[1], parts[2]);
+  }
+  // Otherwise the month comes first. "01/02/03" has a two-digit year and becomes 1903-01-02.
+  if (digits[0] > 2) return 0;
   int year = parts[2];
   if (digits[2] <= 2) year += 1900;
   return base::julianFromYmd(year, parts[0], parts[1]);
